The check of the Windows export list assumes LF line endings. If the list has CRLF endings, as Windows files often do, blank lines are no longer skipped and the check can fail on a correct list. A list with CRLF endings should be read the same as one with LF endings.

The loop over the export list reads with std::getline, which removes only the '\n'. In a file with CRLF endings, each line therefore still ends in '\r'. The test runs on the ELF side, since it relies on dlopen, so the stream does no newline translation. The blank-line check searches for the first character that is neither a space nor a tab, and '\r' is neither of these. The names and the EXPORTS keyword are probably cut from the same line further down, so they would carry the '\r' as well and match nothing.

I want to strip the ending where the line is read. Adding '\r' to the set passed to find_first_not_of would fix blank lines, but every later search on the line would need the same addition. It would also accept a stray '\r' at the start of a line as indentation. A small reader, ReadTextLine, removes one trailing '\r' and leaves the rest of the line alone, so the loop body can stay as it is.

Take an empty CRLF line. Today line is "\r", start is 0 rather than npos, and line[0] is not ';', so the line is treated as an entry. With ReadTextLine, line is "", start is npos, and the line is skipped. For "EXPORTS\r\n", std::getline gives "EXPORTS\r", while ReadTextLine gives "EXPORTS". A line that ends in a plain LF comes out the same both ways.

The reader has to check for an empty line before it looks at the last character, because an LF blank line is an empty string. A last line without a newline must still be returned, and std::getline already does that. The export list in the tree may well use LF only, in which case its test would never reach the new branch. A separate test on an in-memory stream should therefore pin down the CRLF line, the blank CRLF line, the LF line, and a final unterminated line whose inner '\r' is kept.

@@ -147,6 +147,29 @@
   EXPECT_EQ(defined, ElfNames());
 }
 
+// Reads one line without its LF or CRLF ending; false at the end of the text. std::getline alone
+// would leave the '\r' of a CRLF ending on the line.
+bool ReadTextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) {
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
+
+TEST(ExportedSymbols, ALineEndingIsNoPartOfAnExportListLine) {
+  std::istringstream text("EXPORTS\r\n\r\n  QzGetStatus\na\rb");
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadTextLine(text, line)) {
+    lines.push_back(line);
+  }
+  // Only a '\r' at the end of a line is dropped.
+  EXPECT_EQ(lines, (std::vector<std::string>{"EXPORTS", "", "  QzGetStatus", "a\rb"}));
+}
+
 TEST(ExportedSymbols, TheWindowsExportListNamesTheDesignedNamesAndTwoAliases) {
   std::ifstream def(QZLINK_DEF_PATH);
   ASSERT_TRUE(def.good());
@@ -154,7 +177,7 @@
   bool inExports = false;
   std::set<std::string> exported;
   std::vector<std::string> inOrder;
-  while (std::getline(def, line)) {
+  while (ReadTextLine(def, line)) {
     const size_t start = line.find_first_not_of(" \t");
     // Blank lines and ';' comment lines are skipped.
     if (start == std::string::npos || line[start] == ';') {
